The soak takes the part of an invariant message before " (" as its kind and reports each kind once. The messages for a wrong live enemy count and a wrong formation count have no brackets, so their numbers become part of the kind. One miscount can then be reported again each time its numbers change, which buries other findings.

Both should follow the convention, with their numbers inside the brackets. A count that is too low and one that is too high should stay separate kinds. All other messages must keep their exact text.

The convention is stated right above `broken`: the soak cuts a message at " (" to get its kind, and it reports each kind once however the value varies. `broken` honours this by writing the fixed description first and then the value in brackets. Any message without " (" has no place to cut, so its whole text presumably serves as its kind.

Two messages are in that position, and both are formatted by hand with `snprintf` instead of going through `broken`. The one for enemies is "live enemy count %d, slots say %d to %d", and the one for formations is "formation count %d, %d slots were running". Every number in them is a number that moves during play, so one defect in the counting yields a new kind whenever enemies or formations come and go.

An example shows the effect. Suppose `certain` is 3, `unsure` is 1 and `live_enemy_count` is 5. The present text is "live enemy count 5, slots say 3 to 4". If the count is 6 on a later frame with the same slots, the text is "live enemy count 6, slots say 3 to 4". These two strings share no cut point, so they count as two kinds although the fault is the same. With the numbers moved into brackets, the first becomes "live enemy count above what the slots allow (value 5; slots say 3 to 4)", and the second differs from it only after " (".

The formation message behaves the same way. With `active_formation_count` at 2 and `running` at 1, it now reads "formation count 2, 1 slots were running". I want "formation count above the running slots (value 2; slots running 1)", whose leading part stays fixed for any pair of numbers where the count is too high.

Moving the numbers has one side effect to guard against. Today a count that is too low and a count that is too high always give different texts, because the numbers differ. If both fell under one fixed description, the first report of a low count would silence every later report of a high one. Those are probably separate mistakes in the updates: a skipped slot in one case, a slot counted twice or counted when it should not be in the other. So I choose the description by the direction of the error, which gives each of the two counts two kinds. That is a small, bounded number, and it keeps the distinction that matters when someone looks for the cause.

The smallest repair would be to change the two format strings and leave everything else alone. I prefer to remove the reason the slip was possible. These two checks bypass `broken` because it accepts a single value and they have more to say. The hearts check has the same need and also formats by hand; it happens to place its brackets correctly. If `broken` takes optional details that follow the value after a semicolon, all three can use it, and the brackets are written in one place.

For the details I use a `std::string` with an empty default rather than a variadic format. The numbers involved are all integers, so `std::to_string` covers them, and the compiler checks the types. A variadic version would need `cstdarg`, a second buffer or a careful append, and would gain nothing here. Once `broken` concatenates strings, there is no `snprintf` left for `cstdio` to provide, so that include goes and `string` is included directly. The fixed buffer of 160 characters goes too, and with it the chance that a longer detail is cut off before its closing bracket.

The checks run after every frame, so I keep the string building inside the failing branches. The enemy check still compares `live_enemy_count` with `certain` and `certain + unsure` first, and it only assembles the details once the count lies outside those bounds. A healthy frame therefore builds no message in these places. The conditions themselves stay as they are: the enemy bounds remain inclusive, and the formation count must still equal `running` exactly.

Existing messages must not shift, since someone may search old soak output for them. A call to `broken` with only a description and a value gives the same "(value N)" ending as before, because empty details add neither a semicolon nor a space. The hearts text also stays the same character for character. For hearts at -1 with `dead` 0, `time_left` 500 and `vulnerable` 1, both the present and the new code give "hearts outside 0..3 (value -1; dead 0, time left 500, vulnerable 1)".

Callers need no change in their code. The soak and the stage fuzzing harness both receive a `std::string` from `check_invariants`, and an empty one still means that the frame is sound. What they will notice is the wording of the two count messages. If a script or test compares those old texts literally, it would have to follow; that still has to be checked. I keep the openings "live enemy count" and "formation count", so a search by those words keeps finding them.

Because callers depend on the split at " (", I also want it stated at `check_invariants`, the function they use, and not only beside an internal helper. The comment there should say that the leading text names the fault and stays fixed while the bracketed numbers vary. The comment above `broken` should give the rule for whoever writes the next check: varying numbers go inside the brackets, while fixed ones, such as the "0..3" of the hearts message, may stand before them.

A test should pin down the kinds rather than only the full texts. It can set up slots that allow 3 to 4 enemies, force the count to 5 and then to 6, and require equal text before " (". A count of 2 against the same slots should give a different leading text, while 3 and 4 should give an empty string. The formation check needs the same treatment with one running slot and counts of 0, 1, 2 and 3. Finally, one plain message and the hearts message should be compared whole, so that the shared helper cannot alter their format unnoticed.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/run_state.h"
 #include "core/wipe.h"
@@ -24,10 +24,14 @@
 constexpr int32_t OBJECT_TYPE_MAX = 127;
 
 // The value goes in brackets because the soak cuts a message at " (" to get its kind, and reports
-// each kind once however the value varies.
-std::string broken(const char* what, long long value) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s (value %lld)", what, value);
+// each kind once however the value varies. Any other number that varies belongs in the details,
+// which follow the value inside the brackets. Only fixed numbers, such as the ends of a range, may
+// stand in what. Every message is built here, so that none can miss the brackets.
+std::string broken(const char* what, long long value, const std::string& details = {}) {
+    std::string text = what;
+    text += " (value " + std::to_string(value);
+    if (!details.empty()) text += "; " + details;
+    text += ")";
     return text;
 }
 
@@ -63,11 +67,14 @@
         else if (now.state == 0) ++certain;
     }
     // With 3 certain and 1 unsure slot, counts of 3 and 4 pass while 2 and 5 are reported.
-    if (live_enemy_count < certain || live_enemy_count > certain + unsure) {
-        char text[160];
-        std::snprintf(text, sizeof text, "live enemy count %d, slots say %d to %d", live_enemy_count, certain,
-                      certain + unsure);
-        return text;
+    const int32_t most = certain + unsure;
+    if (live_enemy_count < certain || live_enemy_count > most) {
+        // Too low and too high are different faults. Each has a kind of its own, so that the report
+        // of one does not silence the other.
+        const char* what = live_enemy_count < certain ? "live enemy count below what the slots allow"
+                                                      : "live enemy count above what the slots allow";
+        return broken(what, live_enemy_count,
+                      "slots say " + std::to_string(certain) + " to " + std::to_string(most));
     }
     return {};
 }
@@ -141,9 +148,10 @@
     if (!entered_stage)
         for (int32_t type : before.formation_types) running += type > 0 ? 1 : 0;
     if (active_formation_count != running) {
-        char text[160];
-        std::snprintf(text, sizeof text, "formation count %d, %d slots were running", active_formation_count, running);
-        return text;
+        // Two kinds, for the same reason as with the enemy count.
+        const char* what = active_formation_count < running ? "formation count below the running slots"
+                                                            : "formation count above the running slots";
+        return broken(what, active_formation_count, "slots running " + std::to_string(running));
     }
     // Reached only when the world was updated, since the enemy check relies on ages having moved
     // on by one.
@@ -154,10 +162,9 @@
     // The message adds the state around the hearts, because the number alone would not show how
     // they were lost.
     if (player.hearts < 0 || player.hearts > HEARTS_MAX) {
-        char text[160];
-        std::snprintf(text, sizeof text, "hearts outside 0..3 (value %d; dead %d, time left %d, vulnerable %d)",
-                      player.hearts, player.dead, time_left, player.vulnerable);
-        return text;
+        return broken("hearts outside 0..3", player.hearts,
+                      "dead " + std::to_string(player.dead) + ", time left " + std::to_string(time_left) +
+                          ", vulnerable " + std::to_string(player.vulnerable));
     }
     if (player.gauge < 0 || player.gauge > GAUGE_MAX) return broken("gauge outside 0..9", player.gauge);
     if (player.sprite_frame < 0 || player.sprite_frame > PLAYER_FRAME_LAST) return broken("player sprite frame out of range", player.sprite_frame);
@@ -191,6 +198,8 @@
 
 // Call once after each frame. Ranges are checked first and the comparison of counts last, so a
 // corrupt slot is reported as itself and not as the wrong count it may cause.
+// In a message, the text before " (" names the fault and stays the same while the numbers in the
+// brackets vary, so a caller can compare that part to tell a new fault from a repeated one.
 std::string check_invariants(const Before& before, bool entered_stage, bool any_stage) {
     std::string problem = check_cursors();
     if (problem.empty()) problem = check_slots(any_stage);
